The poker scoring tests leave real gaps. The rows for three of a kind, two pair and one pair keep the group at the low end, mostly in one card order, so a classifier that depends on position or order could pass. In the grid tests no call names a placed card, no row or column is checked by itself, and nothing shows that the won flag goes back to false when a cell is empty. Please tighten both so that such regressions fail, with messages naming the hand, line or cell. Keep every existing check, and leave the scoring code alone.

The table of hands is the main protection for fnScorePokerHand, and its weakness lies in how the cards are written. The three of a kind is "5D 5C 5S 9H KD", the two pair is "5D 5C 9S 9H KD" and the one pair is "5D 5C 9S TH KD". In each of them the fives come first and the odd cards rank above them.

That matters because a natural way to classify such hands is to sort the five ranks and compare neighbours. A mistake in one of those comparisons, for example never looking at the last two positions, goes unnoticed while the group always sits at the start. "2D 5C 9S KH KD" is a pair in exactly those last positions, and it should still give "One Pair" and 2 points.

So I want rows in which the odd cards rank below the group or between two groups. "2D 5C 5S 5H KD" and "2D 3C 5S 5H 5D" cover the middle and the top for three of a kind, "2D 5C 5S 9H 9D" and "5D 5C 7S 9H 9D" move the kicker of two pair, and three rows walk a single pair up the sorted hand. One row each for four of a kind and full house does the same for the larger groups, whose present rows are probably written low end first as well.

Card order is the second gap. The loop calls fnScorePokerHand once per row with the cards as written, and the comment on the second royal flush says that order does not matter. Only a reordering of that one hand backs the claim. A grid fills in any order, so every kind of hand reaches the scorer shuffled, and each row should hold for each order.

I could write out more reordered rows, but the table would grow quickly and still cover a small part of the possibilities. Sorting the five codes and stepping through std::next_permutation tests all 120 orders of five distinct cards, and the order written in the row is among them, so the present check is kept. At about thirty rows this is a few thousand cheap calls. The name must start as "stale" again on each pass, otherwise a correct name from the previous order could hide a call that does not write it.

For a failing order the row text alone is not enough, because it shows the cards as written and not as passed. I stream PrintToString of the array after it, which gives the card codes in the order that failed. The text is only built when a check fails.

The suit rows need attention too. The royal flushes around the first mixed straight are both in hearts, so I want one in each of the other suits. A useful near miss is "AD TH JH QH KH": the codes of KH and AD are 13 and 14, directly next to each other, so a wrong suit boundary would turn that hand into a royal flush. The right answer is "Straight" with 15 points.

The runs round the corner score only in one suit. The only mixed example is "JC QD KC AC 2C", which gives an empty name and 0 points, while the single-suit rows cover all three positions of the corner. I want mixed versions of the other two, "QC KD AC 2C 3C" and "KC AC 2D 3C 4C", both with 0 points. "JC QC KC AC 3C" belongs beside them: it misses the run by one rank, so it must come out as "Flush" with 20 points and not as a straight flush with 75.

On the grid side, the first test lays a pair in row 0 and a flush in column 0 and expects "22" after fnScorePokerHands(-1). The contract of that function says the argument chooses which hands are announced, while the score is the sum over all complete hands. With -1 alone, a version that counted only the hands holding the placed card could go wrong unseen. I call it again with 2H, which lies in both hands, KD, which lies in the row only, and QS, which lies in neither. Each call should give "22", where such a faulty version would give 22, 2 and 0. The score field is blanked before each call, so a value left over from the previous one cannot satisfy the check.

Announcing a hand normally draws, pauses and plays a sound. The grid fixture is probably set up without a panel for just this reason, so the three calls should run without a delay. That is the one assumption I still want to confirm when running the suite.

Rows and columns other than the first also deserve checks of their own, since an index error in row 3 or column 4 would be hard to trace through a sum. I lay the flush 2D 7D 9D JD KD in each of the five rows and each of the five columns in turn. With four cards down the score is "0", and with the fifth it is "20". The won flag stays false, because five filled cells are far from a full grid. A failure names the row or column.

The full grid test stops at "300" and a set won flag. Its cells are already in the local list, so the opposite case fits there better than in a test that repeats the deck. For each of the 25 cells I lay the grid without that cell, force the won flag to true and rescore. Forcing the flag matters: after the first pass it would already be false, and a scorer that fails to clear it for a later cell would slip through. Without cell 24 the row of diamonds from 8 to Q is incomplete and the score is "225". Without cell 12 the score stays "300", because row 2 turns the corner in two suits and scores nothing, yet the grid is still not won. The columns score nothing in any case, so only the row of the missing cell decides the value.

Sorting and permuting need the algorithm header. While I am at the standard includes I also name array, string_view and utility, because the test uses std::array, std::string_view and std::pair directly and should not rely on other headers for them. Nothing outside the tests changes. The existing expectations all remain, and the new ones follow from the documented points and the contract of the scorer.

@@ -5,8 +5,12 @@
 #include "rules/poker_hands.h"
 #include "rules/rules_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +39,20 @@
     } const cases[] = {
         {"AH TH JH QH KH", "Royal Flush", 100},
         {"KH QH JH TH AH", "Royal Flush", 100}, // order does not matter
+        {"TD JD QD KD AD", "Royal Flush", 100},
+        {"TC JC QC KC AC", "Royal Flush", 100},
+        {"TS JS QS KS AS", "Royal Flush", 100},
         {"AH TD JH QH KH", "Straight", 15},
+        {"AD TH JH QH KH", "Straight", 15}, // KH and AD have adjacent codes
         {"2S 3S 4S 5S 6S", "Straight Flush", 75},
         // Runs round the corner count in one suit only.
         {"JC QC KC AC 2C", "Straight Flush", 75},
         {"QC KC AC 2C 3C", "Straight Flush", 75},
         {"KC AC 2C 3C 4C", "Straight Flush", 75},
         {"JC QD KC AC 2C", "", 0},
+        {"QC KD AC 2C 3C", "", 0},
+        {"KC AC 2D 3C 4C", "", 0},
+        {"JC QC KC AC 3C", "Flush", 20}, // misses the run by one rank
         {"AH 2D 3C 4S 5H", "Straight", 15}, // ace low
         {"9H TD JC QS KH", "Straight", 15},
         {"5D 5C 5S 5H 9D", "Four of a Kind", 50},
@@ -50,13 +61,29 @@
         {"5D 5C 5S 9H KD", "Three of a Kind", 10},
         {"5D 5C 9S 9H KD", "Two Pair", 5},
         {"5D 5C 9S TH KD", "One Pair", 2},
+        // The odd cards may also rank below the group or between two groups.
+        {"2D 5C 5S 5H 5D", "Four of a Kind", 50},
+        {"5D 5C 9S 9H 9D", "Full House", 25},
+        {"2D 5C 5S 5H KD", "Three of a Kind", 10},
+        {"2D 3C 5S 5H 5D", "Three of a Kind", 10},
+        {"2D 5C 5S 9H 9D", "Two Pair", 5},
+        {"5D 5C 7S 9H 9D", "Two Pair", 5},
+        {"2D 5C 5S TH KD", "One Pair", 2},
+        {"2D 5C 9S 9H KD", "One Pair", 2},
+        {"2D 5C 9S KH KD", "One Pair", 2},
         {"2D 5C 9S TH KD", "", 0},
         {"AD 2C 3S 4H 6D", "", 0},
     };
     for (const Case& c : cases) {
-        std::string name = "stale";
-        EXPECT_EQ(fnScorePokerHand(hand(c.Cards), name), c.Points) << c.Cards;
-        EXPECT_EQ(name, c.Name) << c.Cards;
+        // Every order of the five cards gives the same answer.
+        std::array<int, 5> cards = hand(c.Cards);
+        std::sort(cards.begin(), cards.end());
+        do {
+            std::string name = "stale";
+            EXPECT_EQ(fnScorePokerHand(cards, name), c.Points)
+                << c.Cards << " as " << ::testing::PrintToString(cards);
+            EXPECT_EQ(name, c.Name) << c.Cards << " as " << ::testing::PrintToString(cards);
+        } while (std::next_permutation(cards.begin(), cards.end()));
     }
 }
 
@@ -97,7 +124,36 @@
         {20, "QH"}, {6, "QS"}, {7, "QC"}});
     fnScorePokerHands(-1);
     EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "22");
+    // The placed card does not change which hands count: 2H lies in both hands, KD in the row only, QS in
+    // neither.
+    for (const char* placed : {"2H", "KD", "QS"}) {
+        fnSetSetting(TSettingsStore::Score, "");
+        fnScorePokerHands(card(placed));
+        EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "22") << placed;
+    }
     EXPECT_FALSE(gFlags[kFlagGameWon]);
+}
+
+TEST_F(PokerGridTest, EachRowAndEachColumnScoresWithItsFifthCard)
+{
+    const char* flush[] = {"2D", "7D", "9D", "JD", "KD"};
+    for (int line = 0; line < 5; ++line) {
+        for (const bool isRow : {true, false}) {
+            const std::string where = (isRow ? "row " : "column ") + std::to_string(line);
+            std::vector<std::pair<int, const char*>> cells;
+            for (int i = 0; i < 4; ++i)
+                cells.emplace_back(isRow ? 5 * line + i : 5 * i + line, flush[i]);
+            lay(cells);
+            fnScorePokerHands(-1);
+            EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "0") << where;
+
+            cells.emplace_back(isRow ? 5 * line + 4 : 5 * 4 + line, flush[4]);
+            lay(cells);
+            fnScorePokerHands(-1);
+            EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "20") << where;
+            EXPECT_FALSE(gFlags[kFlagGameWon]) << where;
+        }
+    }
 }
 
 TEST_F(PokerGridTest, EmptyGridScoresNothingAndFullGridIsWon)
@@ -118,6 +174,18 @@
     // 5 T 2 7 Q nothing.
     EXPECT_EQ(fnGetSetting(TSettingsStore::Score), "300");
     EXPECT_TRUE(gFlags[kFlagGameWon]);
+
+    // With any one cell empty the grid is not won and the row of that cell does not score; row 2 is worth
+    // nothing anyway.
+    for (int gap = 0; gap < 25; ++gap) {
+        auto cells = all;
+        cells.erase(cells.begin() + gap);
+        lay(cells);
+        fnSetFlag(kFlagGameWon, true);
+        fnScorePokerHands(-1);
+        EXPECT_EQ(fnGetSetting(TSettingsStore::Score), gap / 5 == 2 ? "300" : "225") << "cell " << gap;
+        EXPECT_FALSE(gFlags[kFlagGameWon]) << "cell " << gap;
+    }
 }
 
 } // namespace
